On the line transport, sluice-mcp notices that its client has gone only when it next fails to write a response. A call in progress keeps running for a result that can no longer be delivered, and an idle server keeps waiting for input. When the reading end of the output is closed, the server should cancel the call in progress and stop serving, as it does for a stop request, and handle no further lines. Output redirected to a file must keep working. If watching the output fails, log that and carry on serving.

Apart from a failed read or write, the line transport has one thing that can end it early: the stop token handed to serve_lines. A stop_callback on that token notifies `stopped`, and the loop waits on in_fd and on that notifier together. Nothing in this wait looks at out_fd. A client that closes its reading end is therefore invisible until the server tries to write to it.

This matters because of how long a call may run. By default, dispatch lets a call go on for ten minutes before it cancels the run, and the serving thread is inside that call the whole time. If the client has left, all that work is for a response that the final write cannot deliver. The idle case is milder but has the same cause: with no input arriving, no write is attempted, so the server stays until its input ends or a signal comes.

The machinery for cancelling already exists. A stop request ends the transport and cancels the call in progress, and Stop_on_signal shows the pattern: a thread of its own waits on a descriptor and requests a stop. What I need is a second source of the same request, driven by out_fd instead of the interrupt descriptor.

A cheaper idea is to add out_fd to the poll that the serving thread already does. That would fix the idle case, but not the expensive one, because the serving thread does not poll while it is inside a call. The comment on Stop_on_signal gives the same reason for its thread. So I add a small class, Stop_on_hang_up, with a jthread and a Notifier to wake it at the end.

To detect the departure I rely on poll itself. It reports POLLERR and POLLHUP whatever the requested events are, so a wait with events set to 0 sleeps until the reader goes or the wake descriptor fires. I must not ask for POLLOUT, because a pipe with room is writable nearly always and the wait would return at once. The present wait_readable hard-codes POLLIN for fd, so I turn it into wait_events with an events parameter, and both existing waits pass POLLIN. Their behaviour stays the same.

Take a client that sends a tools/call line whose pipeline needs five minutes, and closes its end of the output pipe after two seconds. Under the present lines nothing reacts at two seconds: the call goes on, and the failure shows only at the write about five minutes in. Under the new lines the watcher's poll returns with POLLERR in revents, the mask with POLLERR | POLLHUP is non-zero, and request_stop runs right then. The call is cancelled, and its response meets a closed pipe, which ends the transport.

Now take a server with no pending input whose client closes only the output pipe. Today the wait has a timeout of -1 and neither in_fd nor `stopped` becomes readable, so it sleeps on. With the change, the stop request triggers the callback that notifies `stopped`, the wait returns, and the stop_requested check right after it returns from serve_lines. No signal is involved, so the program should finish with status 0, the status it gives at the end of input.

serve_lines receives only a stop_token, and a token cannot request a stop. I therefore create a local stop_source called `ended` and forward the caller's request into it with a second stop_callback. I rename the parameter to caller_stop in the definition and give the local token the name `stop`, so the rest of the loop, which takes the token by that name, follows both sources without being touched. The signature's types are unchanged, so callers that pass {} or a real token compile as before. A token without a state simply never fires the forwarding callback.

Destruction order needs care. The watcher holds a reference to `ended`, and the callbacks hold references to `ended` and `stopped`. Declaring the watcher after them means its thread is joined first, and each callback is deregistered before the object it uses goes away. Inside the class, wake_ comes before thread_ for the same reason. The destructor only has to notify. If that happens before the thread reaches its poll, the descriptor is already readable and the wait returns immediately.

The watcher needs no loop. wait_events returns either because out_fd reported something or because the destructor woke it, and in both cases the thread is finished. A regular file reports neither an error nor a hang-up, so with redirected output the thread sleeps until serve_lines returns. A descriptor that is not open gives POLLNVAL, which I deliberately leave out of the mask: that remains the business of the failed write, as now.

The two watchers should differ when they fail. Stop_on_signal stops the server, because otherwise a signal could not end it. Losing the hang-up watcher only brings back today's behaviour, where the departure surfaces at the next write, so it logs the failure and serving goes on. Both need the same log call with the exception's text as `detail`, so I move it into log_watcher_failure, which takes the event name. The "mcp_signals" line keeps its event and its field.

One effect is worth stating plainly. Lines that were already received but not yet handled when the reader leaves are no longer served. For requests, this loses only responses nobody could read. Notifications are not answered by dispatch at all, so skipping them changes nothing visible to the client. A client that closes only its sending side is unaffected, since that is the end of in_fd and not a hang-up of out_fd, provided the two are separate pipes.

The comment above the SIGPIPE line in main says that a departed client surfaces as a failed write. That is no longer the full story for the line transport, so I extend it to mention the hang-up of standard output. Ignoring SIGPIPE is still necessary: a cancelled call still has its response written, and that write goes to a pipe without a reader.

A test should pin down three things using pipes. With the input pipe held open and silent, closing the reading end of the output must make serve_lines return. With a long call in progress, closing it must make serve_lines return well before the call would finish by itself. With a regular file as out_fd, each request must still get its response line, and serve_lines must return at the end of input, which also proves that the watcher thread is woken and joined.

@@ -41,11 +41,20 @@
   return usage_error(std::move(message) + "\n" + std::string(usage) + "\n");
 }
 
-// Blocks until fd or wake_fd is readable (or hung up), retrying interrupted
-// waits; the events of fd. Throws std::system_error when poll fails.
-short wait_readable(int fd, int wake_fd) {
+// Logs the exception being handled as the failure of a watcher thread. Call
+// only inside a catch block.
+void log_watcher_failure(std::string_view event) {
+  runtime::log::error(
+      event, {{"detail", json::Value::string(runtime::error::current_exception_text())}});
+}
+
+// Blocks until fd has one of events, an error or a hang-up (poll reports the
+// last two whatever events holds), or until wake_fd is readable, retrying
+// interrupted waits; the events of fd. Throws std::system_error when poll
+// fails.
+short wait_events(int fd, short events, int wake_fd) {
   for (;;) {
-    pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+    pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0},
                      {.fd = wake_fd, .events = POLLIN, .revents = 0}};
     if (::poll(fds, 2, -1) >= 0) {
       return fds[0].revents;
@@ -82,9 +91,7 @@
           } catch (...) {
             // Without the watcher a signal cannot stop the server: stop now
             // rather than serve on unstoppable.
-            runtime::log::error(
-                "mcp_signals",
-                {{"detail", json::Value::string(runtime::error::current_exception_text())}});
+            log_watcher_failure("mcp_signals");
             source.request_stop();
           }
         }) {}
@@ -99,11 +106,49 @@
   void watch(const std::stop_token& own, std::stop_source& source) {
     const int interrupt_fd = runtime::entry::interrupt_fd();
     while (!own.stop_requested()) {
-      if ((wait_readable(interrupt_fd, wake_.fd()) & POLLIN) != 0 ||
+      if ((wait_events(interrupt_fd, POLLIN, wake_.fd()) & POLLIN) != 0 ||
           runtime::entry::interrupt_requested()) {
         source.request_stop();
         return;
       }
+    }
+  }
+
+  // Declared before the thread, which uses it.
+  Notifier wake_;
+  std::jthread thread_;
+};
+
+// Turns the departure of the last reader of an output descriptor into a stop
+// request, on a thread of its own: the serving thread is inside a call for as
+// long as the call runs, and would notice only when it writes the response.
+// Pipes, sockets and terminals report the departure as an error or a hang-up;
+// a regular file never does, and the thread then just waits to be woken.
+class Stop_on_hang_up {
+ public:
+  Stop_on_hang_up(int out_fd, std::stop_source& source)
+      : thread_([this, out_fd, &source] {
+          try {
+            runtime::thread_name::set("mcp-hang-up");
+            watch(out_fd, source);
+          } catch (...) {
+            // Without the watcher a departed reader still surfaces as a
+            // failed write, only later: serve on.
+            log_watcher_failure("mcp_hang_up");
+          }
+        }) {}
+  Stop_on_hang_up(const Stop_on_hang_up&) = delete;
+  Stop_on_hang_up& operator=(const Stop_on_hang_up&) = delete;
+  ~Stop_on_hang_up() { wake_.notify(); }
+
+ private:
+  // One wait is enough: it ends with the departure or because the destructor
+  // woke it. A descriptor that is not open (POLLNVAL) is left to the failed
+  // write.
+  void watch(int out_fd, std::stop_source& source) const {
+    const short events = wait_events(out_fd, 0, wake_.fd());
+    if ((events & (POLLERR | POLLHUP)) != 0) {
+      source.request_stop();
     }
   }
 
@@ -214,13 +259,20 @@
 }
 
 void serve_lines(const dispatch::Context& context, int in_fd, int out_fd,
-                 const std::stop_token& stop) {
+                 const std::stop_token& caller_stop) {
+  // Two things end the loop early and cancel the call in progress: the
+  // caller's stop request, and the reader of out_fd going away.
+  std::stop_source ended;
+  const std::stop_token stop = ended.get_token();
   Notifier stopped;
   std::stop_callback on_stop(stop, [&stopped] { stopped.notify(); });
+  std::stop_callback on_caller_stop(caller_stop, [&ended] { ended.request_stop(); });
+  // Declared after what its thread uses, so that the thread is joined first.
+  Stop_on_hang_up watcher(out_fd, ended);
   std::string pending;
   char chunk[65536];
   while (!stop.stop_requested()) {
-    wait_readable(in_fd, stopped.fd());
+    wait_events(in_fd, POLLIN, stopped.fd());
     if (stop.stop_requested()) {
       return;
     }
@@ -275,8 +327,8 @@
   if (settings.model) {
     ::setenv("SLUICE_MODEL", settings.model->c_str(), 1);
   }
-  // A client that goes away surfaces as a failed write, never as a signal
-  // that ends the server.
+  // A client that goes away surfaces as a hang-up of standard output (line
+  // transport) or as a failed write, never as a signal that ends the server.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string program = argv.empty() ? std::string("sluice-mcp") : argv.front();
   return runtime::entry::main(
